The root view tests never look at the window while the stored session is still being read. That is the one stretch in which the checking screen stays up after the window is shown. The tests should pin down that this screen stays until the reading ends, that it then gives way to the sign-in form or, with a stored token, to loading and the shell without a signed-out phase, and that showing the window again meanwhile does not load twice. The overlay should also be checked over the checking, loading, signed-in and sign-in screens, not only the last. Otherwise a regression at start-up goes unnoticed.

The comment at the top of the test file says that the AppModel moves between signed out, loading and signed in, and that showing the window starts the model. It leaves out the checking phase, although the model begins there. `AppModel::start()` leaves checking only once the session has read its stored token, and it then loads if there is a token or signs out if there is none. With a session that reads slowly, the checking screen is therefore what the user sees first, and possibly for a while.

`ScriptedSession` already supports this situation. Its `reading` flag keeps `ready()` waiting until `finishReading()` clears the flag and emits `read`. The flag is false by default, so a plain `w.window.show()` passes through checking at once. The overlay test, for example, expects a sign-in screen directly after `show()`. What is missing is a use of the flag in these tests, so no new support code is needed outside this file.

I want two small members on `Window`, next to `screen()`. `showReading()` sets the flag and shows the window, in that order, because showing starts the model and a flag set afterwards would come too late. `finishReading(Kind next)` ends the reading and spins the event loop until the model reaches the phase the caller names. Setting the flag by hand in each test would also work, but the order matters and four tests need it, so it belongs in one place.

`finishReading()` has to wait and cannot simply check the phase after the signal. The awaiting coroutine probably resumes on a later turn of the event loop, as the comment in `ManualSleep` says of its own waits. `spinUntil` copes with both cases: if the phase is already there it returns at once, and otherwise it processes events. It returns a bool, so callers can use `ASSERT_TRUE` and stop early when the phase never comes. I mark it `[[nodiscard]]` so that this result is not dropped by accident.

The first new case has no token. After `showReading()` I run `processEvents()` once, so that the test also covers work that is merely queued, and then expect the phase `checking`, the screen `QWidget:checking` and no shell. After `finishReading(Kind::signedOut)` the screen is `quorb::SignInView:` and `fetches` is still 0, because without a token there is no account to ask for.

The second case has a token, but the test sets it only after the window is shown. That matches the contract of `QuorbSession::ready()`, which says that `hasSession()` can be trusted only once the reading has ended. If the model asked for the token before waiting, it would see false and sign out, and this test would catch it. Setting the token before `show()` would hide that mistake.

For the same case, checking only the final screen is too weak, since a short visit to the sign-in form on the way would leave the same end state. I therefore record the kind of the phase at each `phaseChanged`. With the account `ada` queued, the expected list is `loading` followed by `signedIn`. A run that passed through signed out would have a third entry and fail. `phaseChanged` is emitted only when the value changes, so repeated assignments of the same phase do not disturb the list. The list is declared before `Window`, so it outlives the model that the connection hangs on.

The third case concerns showing the window a second time while the reading is open. The root view starts the model when it is shown, so a second show asks it to start again while it is still in checking. `AppModel` has an `m_starting` member that probably guards exactly this. Only one account step is queued. If two loads ran, the second fetch would find an empty script and wait, and since only the latest load may change the phase, the model would never reach `signedIn`. With a single start, `fetches` is 1 and the shell appears. The test also expects the same checking widget before and after, because the phase has not changed.

For that case I hide the window instead of closing it. Closing the last window can make Qt post a quit event, and this test still has to run the event loop afterwards. Hiding is enough to get a second show event, and the menu bar's `show()` brings the window back through `openMain`, which the root view sets when it is shown.

The overlay test is named for every screen but currently looks at one. It shows the window with no token, compares the overlay's geometry with the root's rectangle, and checks that the overlay is the last child over the sign-in screen. If the overlay were raised only for that screen and not for the shell, the present test would still pass. Holding the reading and then holding the account answer lets the test stop at each screen in turn.

So I walk it through `QWidget:checking`, `quorb::LoadingView:`, `quorb::ShellView:shell` and finally `quorb::SignInView:` after `signOut()`. At each stop a lambda checks the screen name, the geometry and the last child, so the two present checks stay and simply run four times. The screen name goes into the failure message, because otherwise a failing line inside the lambda would not say which stop it belongs to. Calling `w.screen()` first also flushes deferred deletions, so a replaced screen is gone before I read the child list.

The held account step must be waiting before `release()` is called, because that signal is not remembered. Once the phase is `loading`, the fetch has very probably begun, since `load()` does both. Finally, the file's opening comment has to name checking and explain how a test can hold the model there, or it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Drives a RootView inside a main window and checks which screen it shows as the AppModel moves
- * between signed out, loading and signed in. Each test builds a Window, scripts its session where
+ * between checking, signed out, loading and signed in. Each test builds a Window, scripts its session where
  * an account is needed, and shows the window, which starts the model. It then acts through clicks,
  * keys or direct calls and reads the result. An account step must be queued before the fetch that
- * uses it, and asynchronous phases are awaited with spinUntil.
+ * uses it, and asynchronous phases are awaited with spinUntil. The stored session counts as read
+ * at once, unless a test shows the window with showReading(): the model then stays in checking
+ * until finishReading().
  */
 #include "RootView.h"
 #include "AppModel.h"
@@ -58,6 +60,18 @@
         window.setCentralWidget(root);
     }
 
+    // Shows the window while the session still reads its stored token. The flag comes first, since
+    // showing starts the model.
+    void showReading() {
+        session->reading = true;
+        window.show();
+    }
+    // Ends the reading and waits for the phase it leads to; false when that phase never comes.
+    [[nodiscard]] bool finishReading(Kind next) {
+        session->finishReading();
+        return spinUntil([&] { return model.phase().is(next); });
+    }
+
     QString screen() {
         // Replaced screens go at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,6 +98,19 @@
     EXPECT_EQ(w.screen(), "quorb::SignInView:");
 }
 
+TEST(RootView, TheCheckingScreenStaysWhileTheStoredSessionIsRead) {
+    Window w;
+    w.showReading();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.model.phase().is(Kind::checking));
+    EXPECT_EQ(w.screen(), "QWidget:checking");
+    EXPECT_FALSE(w.root->shell());
+
+    ASSERT_TRUE(w.finishReading(Kind::signedOut));
+    EXPECT_EQ(w.screen(), "quorb::SignInView:");
+    EXPECT_EQ(w.session->fetches, 0);
+}
+
 TEST(RootView, LoadingShowsTheErrorOnlyAfterTheFirstFailure) {
     Window w;
     w.session->token = true;
@@ -106,6 +133,20 @@
     QTest::mouseClick(signOut, Qt::LeftButton);
     EXPECT_TRUE(w.model.phase().is(Kind::signedOut));
     EXPECT_EQ(w.screen(), "quorb::SignInView:");
+}
+
+TEST(RootView, AStoredTokenLeadsToTheShellWithoutASignedOutPhase) {
+    QList<Kind> phases;
+    Window w;
+    QObject::connect(&w.model, &AppModel::phaseChanged, &w.model,
+                     [&] { phases.append(w.model.phase().kind()); });
+    w.session->answer(ScriptedSession::account("ada"));
+    w.showReading();
+    // Set only now: whether there is a token can be trusted once the reading has ended.
+    w.session->token = true;
+    ASSERT_TRUE(w.finishReading(Kind::signedIn));
+    EXPECT_EQ(phases, QList<Kind>({Kind::loading, Kind::signedIn}));
+    EXPECT_EQ(w.screen(), "quorb::ShellView:shell");
 }
 
 TEST(RootView, EachSignedOutPhaseStartsAnEmptyForm) {
@@ -134,6 +175,25 @@
     EXPECT_EQ(w.find<QLineEdit>("username")->text(), "bob");
 }
 
+TEST(RootView, ShowingAgainWhileTheSessionIsReadLoadsOnce) {
+    Window w;
+    w.session->token = true;
+    w.session->answer(ScriptedSession::account("ada"));
+    w.showReading();
+    ASSERT_TRUE(w.menuBar.openMain);
+    auto* checking = w.root->screen();
+
+    w.window.hide();
+    w.menuBar.show();
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(w.root->screen(), checking);
+
+    // A second load would find the script used up and never sign in.
+    ASSERT_TRUE(w.finishReading(Kind::signedIn));
+    EXPECT_EQ(w.session->fetches, 1);
+    EXPECT_EQ(w.screen(), "quorb::ShellView:shell");
+}
+
 TEST(RootView, TheMenuBarReopensTheClosedWindowWithoutRestarting) {
     Window w;
     w.session->token = true;
@@ -156,13 +216,26 @@
     auto* overlay = new QWidget;
     w.root->setOverlay(overlay);
     w.window.resize(700, 500);
-    w.window.show();
-    EXPECT_EQ(overlay->geometry(), w.root->rect());
-    const auto children = w.root->children();
     // Qt stacks later siblings on top, and raise() moves a widget to the end of the child list.
-    // The sign-in screen arrives after the overlay was set, so the overlay is last only if it was
-    // raised again.
-    EXPECT_EQ(children.last(), overlay) << "raised above the sign-in screen";
+    // The screens after checking arrive after the overlay was set, so the overlay is last only if
+    // it was raised again.
+    const auto expectOnTop = [&](const char* screen) {
+        EXPECT_EQ(w.screen(), screen);
+        EXPECT_EQ(overlay->geometry(), w.root->rect()) << screen;
+        const auto children = w.root->children();
+        EXPECT_EQ(children.last(), overlay) << "raised above " << screen;
+    };
+    w.session->token = true;
+    w.session->answer(ScriptedSession::account("ada"), /*held=*/true);
+    w.showReading();
+    expectOnTop("QWidget:checking");
+    ASSERT_TRUE(w.finishReading(Kind::loading));
+    expectOnTop("quorb::LoadingView:");
+    w.session->release();
+    ASSERT_TRUE(spinUntil([&] { return w.model.phase().is(Kind::signedIn); }));
+    expectOnTop("quorb::ShellView:shell");
+    w.model.signOut();
+    expectOnTop("quorb::SignInView:");
 }
 
 TEST(RootView, EachSignInShowsANewShellThatSelectsTheFirstModule) {
